The lines of a CID-to-Unicode table file are judged wrongly when they hold spaces or a carriage return. Such padding counts towards the eight-character limit, so a valid eight-digit value followed by a carriage return is thrown away and its CID has no Unicode. A space or carriage return between digits is skipped, so two separate numbers are read as one wrong character. Padding around a value should not affect whether it is accepted, and a line whose digits are split should give its CID no Unicode. Lines must keep their CID positions, because extracted text depends on them.

ReadTable turns each line of a table file into one slot, and the slot's index is the CID. The comment above it promises that a line which is no hexadecimal Unicode value gives 0. The loop decides this with a flag, ok, that starts from the length of the whole line and is then lowered by characters that do not belong. Spaces and carriage returns are the exception: they leave ok as it is. That exception is where both faults come from.

The first fault is in the length check. The condition line.size() <= 8 is there because eight hex digits just fit 32 bits, so it is meant to limit digits. It measures the raw line, though, and getline leaves the carriage return of a "\r\n" ending in place. The line "00003042\r" is nine characters long, so ok is false before the first digit is read, and the slot becomes 0 although the digits spell 0x3042. The shorter "3042\r" is five characters long and reads correctly, so the comment about tolerating a trailing carriage return holds only for values of up to seven digits.

The second fault is in the loop over the characters. When d is negative and c is a space or a carriage return, ok survives and the loop continues with value untouched. Nothing checks that the padding stands at the end. For "30 42" the line is five characters long, value reaches 0x30, the space is skipped, and the next two digits carry it on to 0x3042. That is a scalar value, so the table stores a character that the line never named. This is worse than a 0, because extracts_as.cpp tests the result of CollectionUnicode in an if: a 0 means that the collection has no answer, while a wrong non-zero value is taken as the character.

Both faults share a cause: padding and digits are handled in the same pass. So I separate them. The padding is removed from the ends of the line first, and what remains must consist of one to eight hex digits and nothing else. The length limit then measures digits only, and a space or carriage return in the middle is an ordinary bad character, with no position to track.

I considered smaller repairs inside the loop. Counting digits instead of characters would cure the length check, and a second flag recording that padding followed a digit would cure the joining. But the loop would then carry value, ok, a digit count and that flag, and the reader would have to follow how they interact. Moving the decision into a function, ParseLine, lets each reason for refusal return 0 on the spot, and ReadTable keeps only the job of filling slots. The digit conversion moves to HexDigit with the same three ranges, since the nested conditional is hard to read inside another loop.

One choice concerns padding in front of the value. The existing comment speaks only of a trailing carriage return, yet a line such as " 3042" gives 0x3042 today, because the skip applies at any position. Trimming only the end would turn that line into 0, which is a change that nobody needs. I therefore trim both ends, with the same two characters that are accepted now. A tab still makes the line invalid, as it does today.

The rest of the rules carry over. An empty line gives 0, and so does a line of padding only, where find_first_not_of returns npos and ParseLine returns before the subtraction that computes the length. Nine or more digits are refused even if the leading ones are zeros, as before. Surrogates and values above 0x10FFFF still give 0. With the length checked before the digit loop, value can no longer wrap, so the old remark about wrapping goes away and the eight-digit limit gets its explanation beside the constant.

The slot rule matters most for the table as a whole. Every line that is read must still push exactly one entry, or each later CID would move. ReadTable now makes a single push_back of whatever ParseLine returns, so a bad line takes its slot with 0. The bound on table.size() against limits::kMaxCid stays in the while condition, and I leave it alone.

No caller has to change. A well-formed line of up to eight digits without padding gives the same value as before, so ordinary table files probably read exactly as they do now. The results that differ are padded lines longer than eight characters, which gain their value, and lines with a gap between digits, which lose a wrong one. The only new include is string_view, which the file already relies on through its header and which ParseLine now uses directly.

A test should pin down the two faulty lines and their neighbours: "00003042\r" and "3042" with several trailing spaces give 0x3042, "30 42" and "30\r42" give 0, and " 3042" keeps giving 0x3042. It should also place a good line after a split one and check that the good line is found at its own CID. ReadTable and ParseLine are internal to this file, so such a test probably has to go through CollectionUnicode, with GLYPHALYZER_CID_TO_UNICODE_DIR defined to point at a folder of small table files.

@@ -2,13 +2,15 @@
  * Turns a CID of one of four Adobe collections into Unicode by indexing a table parsed from a text
  * file. CollectionOf picks the collection, and CollectionUnicode looks the CID up, the first
  * lookup in a collection loading its file. Tables are shared by all threads and stay unchanged
- * once loaded.
+ * once loaded. A line of the file that holds anything but one value, padding aside, leaves its CID
+ * without Unicode.
  */
 #include "font/collections.h"
 
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_limits.h"
@@ -25,6 +27,39 @@
 constexpr const char* kFileNames[] = {"", "Adobe-Japan1", "Adobe-GB1", "Adobe-CNS1",
                                       "Adobe-Korea1"};
 
+// What may stand around the value of a line: spaces, and the carriage return that getline
+// leaves of a "\r\n" ending.
+constexpr std::string_view kPadding = " \r";
+
+// Eight hex digits just fit 32 bits, so a value of at most this length cannot wrap.
+constexpr size_t kMaxValueDigits = 8;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The Unicode value a line holds, 0 if it holds none. Padding is dropped at both ends only:
+// "3042\r" gives 0x3042, but "30 42" is no value rather than the two numbers joined.
+uint32_t ParseLine(std::string_view line) {
+    size_t first = line.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return 0;
+    size_t last = line.find_last_not_of(kPadding);
+    std::string_view digits = line.substr(first, last - first + 1);
+    if (digits.size() > kMaxValueDigits) return 0;
+    uint32_t value = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0) return 0;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return scalar ? value : 0;
+}
+
 // One hexadecimal Unicode value per line, the line number (from 0) being the CID. Lines
 // that are no such value give 0.
 std::vector<uint32_t> ReadTable(const char* name) {
@@ -32,25 +67,8 @@
     std::ifstream in(std::string(GLYPHALYZER_CID_TO_UNICODE_DIR) + "/" + name);
     std::string line;
     while (table.size() <= limits::kMaxCid && std::getline(in, line)) {
-        uint32_t value = 0;
-        // Eight hex digits just fit 32 bits; a longer line may wrap value, but ok is already
-        // false.
-        bool ok = !line.empty() && line.size() <= 8;
-        for (char c : line) {
-            int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-            if (d < 0) {
-                // A trailing carriage return is tolerated: "3042\r" still gives 0x3042.
-                ok = ok && (c == '\r' || c == ' ');
-                continue;
-            }
-            value = value * 16 + static_cast<uint32_t>(d);
-        }
-        bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
         // Bad lines still take a slot, or every later CID would shift.
-        table.push_back(ok && scalar ? value : 0);
+        table.push_back(ParseLine(line));
     }
     return table;
 }
